T-SQL lets one ALTER TABLE ADD or DROP mix columns and constraints in a single comma list, but the rewriter mishandles such lists. In ADD qty int, CONSTRAINT ck_qty CHECK (qty > 0), the constraint comes out as a column definition. Lists that start with a constraint are passed on as one unsplit action, as are lists of several constraints. Each item should become its own ADD or DROP action of the right kind, in the order written. An IF EXISTS after COLUMN or CONSTRAINT should cover the names listed after it. Statements that add or drop a single constraint must keep their present translation.

The ADD branch of alterTable() decides once, from the first token after ADD, what the whole list is. If that token is CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK, the statement goes to the generic rewrite as a whole. Otherwise every comma item is handed to column() and prefixed with ADD COLUMN. T-SQL has no such rule: each item of the list may be a column or a table constraint on its own account.

Take ALTER TABLE Orders ADD qty int, CONSTRAINT ck_qty CHECK (qty > 0). The first token is qty, so both items are treated as columns. The first gives ADD COLUMN plus the definition of qty. For the second, column() takes CONSTRAINT as the column's name and probably reads the type from ck_qty onwards, so the action starts with ADD COLUMN and describes a column that nobody asked for. The engine at best rejects it.

The reverse order fails differently. ADD CONSTRAINT ck_qty CHECK (qty > 0), note varchar(30) takes the generic path, so the list stays behind a single ADD. The column definition never reaches column(), which means that the dialect's columnDefinition() and columnsDefined() have no say in it. An engine that wants ADD before every action, or takes one action per statement, cannot run that text. Two constraints in one ADD have the same problem.

DROP has the matching gap. It splits only when COLUMN is the first word, and then prefixes every item with DROP COLUMN. DROP COLUMN qty, CONSTRAINT ck_total therefore yields DROP COLUMN qty and DROP COLUMN CONSTRAINT ck_total. DROP CONSTRAINT ck_qty, COLUMN qty is not split at all.

The decision has to move from the list to the item. In the ADD branch I run splitCommas() from just after ADD, look at the first significant token of each item, and choose between ADD COLUMN with column() and plain ADD with process(). The tolerated COLUMN keyword is skipped per item, before the constraint check, which matches the present order of those two tests for the first item.

The set of words that open a table constraint already exists twice, once in columnList() for CREATE TABLE and once in the ADD branch. A third use inside the loop would be a good moment for the copies to drift apart, so I put the test in one file-local function, opensTableConstraint(). It keeps the form that columnList() uses, with the Token::Word check first, so a bracketed name such as [check] is still a column. It only needs a token, so it can stay in the unnamed namespace and the class declaration does not change.

I considered leaving a mixed list to the generic rewrite, in line with the class's policy that unknown forms pass unchanged. That would avoid the false column, but it would also lose the type translation and the follow-up steps for the real columns in the list. The form is not unknown either, since the code already has everything it needs to translate each half.

A statement with one constraint must not change. Rebuilding it from head and an action could alter its spacing, and there is nothing to split. So when no column was found and fewer than two actions were collected, the branch still returns the generic rewrite of the entire statement. This also covers ADD with nothing after it and ADD COLUMN with no name, which end in the generic rewrite today. No call to column() has happened on that path, so a dialect that keeps notes in columnDefinition() is not disturbed.

columnsDefined() should follow only when the list defines a column. A list of two constraints now reaches alterSteps(), and I do not want it to trigger steps meant for new columns, so a flag records whether any item was one. For lists of columns alone, the result is the same as before: the ALTER steps first and then columnsDefined().

For DROP, the keyword is state that carries across items. In DROP CONSTRAINT ck_a, ck_b, COLUMN qty the second name has no keyword and belongs to CONSTRAINT, while the third item switches to COLUMN. I keep the current prefix in a string and replace it whenever an item starts with COLUMN or CONSTRAINT. The example gives DROP CONSTRAINT ck_a, DROP CONSTRAINT ck_b and DROP COLUMN qty. IF EXISTS belongs to the same prefix, because T-SQL writes it once before a list of names. Today DROP COLUMN IF EXISTS a, b guards only a; with the carried prefix, b is guarded as well.

The single-item rule applies here too. DROP CONSTRAINT ck_a yields one action and falls through to the generic rewrite, as it does now, whereas a list that starts with COLUMN is always returned from this branch, even with one name. DROP followed by a bare name stays generic, because without a keyword I would be guessing what it names. The name is still processed from the token after the keyword, so a comment placed there survives as it does today.

I keep the written order in both branches. Sorting constraints before columns in DROP, or after them in ADD, might help some engines, but it would second-guess a script whose author already had to order dependent items. A trailing semicolon, if the statement range includes one, would also end up in the middle of the joined actions if items moved. Since alterSteps() walks the actions in sequence, it needs no change in code, only a comment saying that the kinds may differ.

With the new lines, the first example becomes ALTER TABLE Orders ADD COLUMN qty int, ADD CONSTRAINT ck_qty CHECK (qty > 0) for an engine that takes several actions, assuming its dialect writes int unchanged. Where oneActionPerAlter is set, the same input gives two statements, the column first. An engine that has no ADD CONSTRAINT will still refuse the second statement, but now it refuses what the script really says.

Tests should pin both values of oneActionPerAlter for a column followed by a constraint and for a constraint followed by a column. They should also cover two constraints with no columnsDefined() steps, a DROP list that switches keyword in each direction, and a keyword carried over a bare name, with and without IF EXISTS. A single ADD CONSTRAINT and a single DROP CONSTRAINT need a check that their text equals today's. A CREATE TABLE with a CHECK and a bracketed column named [check] guards the shared test in columnList().

@@ -13,6 +13,17 @@
 bool isBlankString(const Token &t)
 {
     return t.type == Token::String && t.stringValue().trimmed().isEmpty();
+}
+
+// Whether an item of CREATE TABLE's column list or of ALTER TABLE ADD that starts with this token
+// is a table constraint. A quoted name, such as [check], is a column.
+bool opensTableConstraint(const Token &t)
+{
+    if (t.type != Token::Word)
+        return false;
+    const QString w = upper(t);
+    return w == u"CONSTRAINT" || w == u"PRIMARY" || w == u"UNIQUE" || w == u"FOREIGN"
+           || w == u"CHECK";
 }
 
 } // namespace
@@ -146,12 +157,8 @@
             const int head = nextSig(s, f);
             if (head < 0)
                 continue;
-            const QString w = upper(t[head]);
-            // A piece opening with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK is a table
-            // constraint and is rewritten generically; any other piece is a column.
-            const bool tableConstraint = t[head].type == Token::Word
-                                         && (w == u"CONSTRAINT" || w == u"PRIMARY" || w == u"UNIQUE"
-                                             || w == u"FOREIGN" || w == u"CHECK");
+            // A table constraint is rewritten generically; any other piece is a column.
+            const bool tableConstraint = opensTableConstraint(t[head]);
             // primary is the index of KEY in the piece's first PRIMARY KEY, or -1 if there is
             // none.
             int primary = -1;
@@ -222,7 +229,8 @@
 {
     // With one action per statement, head "ALTER TABLE T" and actions "ADD COLUMN a int" and "ADD
     // COLUMN b int" become two steps. Otherwise they become the single statement "ALTER TABLE T
-    // ADD COLUMN a int, ADD COLUMN b int".
+    // ADD COLUMN a int, ADD COLUMN b int". Actions on columns and on constraints may be mixed; they
+    // keep the order given.
     if (!m_traits.oneActionPerAlter)
         return {native(head + u' ' + actions.join(u", "_s))};
     QList<TranslatedStep> steps;
@@ -248,36 +256,64 @@
     if (action < 0)
         return {native(process(b, e).trimmed())};
 
-    // ADD of columns, with or without COLUMN, becomes one ADD COLUMN per comma item, each built by
-    // column(), with the columnsDefined() steps after the ALTER steps. ADD of a constraint is
-    // rewritten generically.
+    // ADD takes a comma list that may mix columns and table constraints. Each item becomes an
+    // action of its own, in the order written: a column, with or without COLUMN before its name,
+    // is built by column(), and a constraint is rewritten generically. "ADD a int, CONSTRAINT c
+    // CHECK (a > 0)" gives "ADD COLUMN a int" and "ADD CONSTRAINT c CHECK (a > 0)". The
+    // columnsDefined() steps follow the ALTER steps when the list has a column. A single
+    // constraint leaves the whole statement to the generic rewrite.
     if (isWord(t[action], u"ADD")) {
-        int first = nextSig(action + 1, e);
-        if (first >= 0 && isWord(t[first], u"COLUMN"))
-            first = nextSig(first + 1, e);
-        if (first < 0 || isWord(t[first], u"CONSTRAINT") || isWord(t[first], u"PRIMARY")
-            || isWord(t[first], u"UNIQUE") || isWord(t[first], u"FOREIGN")
-            || isWord(t[first], u"CHECK"))
+        QStringList adds;
+        bool addsColumn = false;
+        for (const auto &[s, f] : splitCommas(action + 1, e)) {
+            int item = nextSig(s, f);
+            if (item >= 0 && isWord(t[item], u"COLUMN"))
+                item = nextSig(item + 1, f);
+            if (item < 0)
+                continue;
+            if (opensTableConstraint(t[item])) {
+                adds << u"ADD "_s + process(item, f).trimmed();
+            } else {
+                adds << u"ADD COLUMN "_s + column(item, f, tablePlain);
+                addsColumn = true;
+            }
+        }
+        if (!addsColumn && adds.size() < 2)
             return {native(process(b, e).trimmed())};
-        QStringList adds;
-        for (const auto &[s, f] : splitCommas(first, e)) {
-            if (nextSig(s, f) >= 0)
-                adds << u"ADD COLUMN "_s + column(s, f, tablePlain);
-        }
-        return alterSteps(head, adds) + columnsDefined(tablePlain);
-    }
-    // Only DROP COLUMN is split into one DROP COLUMN per name; DROP of anything else falls through
-    // to the generic rewrite at the end.
+        QList<TranslatedStep> steps = alterSteps(head, adds);
+        if (addsColumn)
+            steps += columnsDefined(tablePlain);
+        return steps;
+    }
+    // DROP takes such a list too. COLUMN or CONSTRAINT, with an IF EXISTS after it, holds for the
+    // names that follow until the next COLUMN or CONSTRAINT: "DROP CONSTRAINT c, d, COLUMN a"
+    // gives "DROP CONSTRAINT c", "DROP CONSTRAINT d" and "DROP COLUMN a". A single constraint, or
+    // a DROP that starts with neither word, falls through to the generic rewrite at the end.
     if (isWord(t[action], u"DROP")) {
-        const int col = nextSig(action + 1, e);
-        if (col >= 0 && isWord(t[col], u"COLUMN")) {
+        const int kw = nextSig(action + 1, e);
+        const bool columnFirst = kw >= 0 && isWord(t[kw], u"COLUMN");
+        if (columnFirst || (kw >= 0 && isWord(t[kw], u"CONSTRAINT"))) {
             QStringList drops;
-            for (const auto &[s, f] : splitCommas(col + 1, e)) {
-                const QString c = process(s, f).trimmed();
-                if (!c.isEmpty())
-                    drops << u"DROP COLUMN "_s + c;
-            }
-            return alterSteps(head, drops);
+            QString prefix;
+            for (const auto &[s, f] : splitCommas(kw, e)) {
+                int from = s;
+                const int item = nextSig(s, f);
+                if (item >= 0 && (isWord(t[item], u"COLUMN") || isWord(t[item], u"CONSTRAINT"))) {
+                    prefix = u"DROP "_s + upper(t[item]) + u' ';
+                    from = item + 1;
+                    const int cond = nextSig(from, f);
+                    const int ex = cond >= 0 && isWord(t[cond], u"IF") ? nextSig(cond + 1, f) : -1;
+                    if (ex >= 0 && isWord(t[ex], u"EXISTS")) {
+                        prefix += raw(cond, ex + 1) + u' ';
+                        from = ex + 1;
+                    }
+                }
+                const QString dropped = process(from, f).trimmed();
+                if (!dropped.isEmpty())
+                    drops << prefix + dropped;
+            }
+            if (columnFirst || drops.size() > 1)
+                return alterSteps(head, drops);
         }
     }
     if (isWord(t[action], u"ALTER")) {
